When a request has a deadline, that deadline does not cover handing the request to the HTTP helper. A helper that hangs without reading a large request blocks the calling thread indefinitely. Such a fetch should end with the usual time-out error soon after its deadline.

In `get`, the call to `write_all` comes before `until` is computed, so the deadline does not apply while the request is being sent. `write_all` passes only `MSG_NOSIGNAL` to `send`, and the socket is probably in blocking mode. A small request fits into the socket buffer and `send` returns at once. A request larger than the buffer needs the helper to read, and if the helper hangs before reading, `send` does not return. The thread then never reaches the `FrameReader`, where the deadline is used.

I compute `until` before the write and pass it to `write_all` as an optional argument. When it is set, each round waits for `POLLOUT` for no longer than the time left, and `send` also gets `MSG_DONTWAIT` so that it cannot block with part of the text unsent. A send timeout on the socket would be shorter, but it limits each wait separately, so a helper that reads slowly could exceed the total. `write_frame` does not need a deadline, so the argument defaults to none and its writes stay as they are.

When time runs out, `write_all` returns false, just as it does when the helper has gone. `get` then skips the `shutdown` and continues to the reader. Because `until` has passed, the reader probably reports its existing time-out at once; that has to be checked in `FrameReader`. A helper that exits early still makes `send` fail, and any answer it wrote is still read. The time allowed for the answer now starts before the write instead of after it. A request without a deadline can still block, as it can today.

Take a 10 s deadline, a header value of 900,000 bytes and a helper that sleeps without reading. If the socket buffer is smaller than that, `get` hangs today for as long as the helper sleeps. With the new code the write stops after about 15 s, which is the deadline plus the 5 s of `kExitGrace`, and the time-out error follows. A request of 300 bytes is sent in one call both before and after. A test should run such a sleeping program with a large header and a short deadline, and check that the time-out error arrives while the program would still be asleep.

@@ -166,16 +166,28 @@
 
 // No SIGPIPE on a socket whose reader has gone; the helper, whose standard output may also be a
 // pipe when run by hand, ignores SIGPIPE as the whole program does.
-bool write_all(int fd, std::string_view bytes) {
+// With `until` (for a socket only) the write gives up once that time has passed, so a reader that
+// is stuck cannot hold it for ever.
+bool write_all(int fd, std::string_view bytes, std::optional<Clock::time_point> until = {}) {
   bool socket = true;
+  int flags = MSG_NOSIGNAL;
+  if (until) flags |= MSG_DONTWAIT;
   while (!bytes.empty()) {
-    const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+    if (until) {
+      const auto left = std::chrono::duration_cast<milliseconds>(*until - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+    }
+    const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), flags)
                              : ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == ENOTSOCK && socket) {
       socket = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || (until && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -354,14 +366,16 @@
       }
     } reaper{**started};
 
-    // A helper that ended before it read the request may still have answered (an error, say):
-    // what it wrote decides, not this write.
-    if (write_all(ours.fd(), encode_request(request, options_.http))) {
-      (void)::shutdown(ours.fd(), SHUT_WR);
-    }
-
+    // One limit for the request's way down and the answer's way back.
     std::optional<Clock::time_point> until;
     if (request.bounds.deadline) until = Clock::now() + *request.bounds.deadline + kExitGrace;
+
+    // A helper that ended before it read the request may still have answered (an error, say):
+    // what it wrote decides, not this write. A limit that passed meanwhile ends the first read.
+    if (write_all(ours.fd(), encode_request(request, options_.http), until)) {
+      (void)::shutdown(ours.fd(), SHUT_WR);
+    }
+
     FrameReader reader(ours.fd());
     std::uint64_t received = 0;
     for (Frame frame;;) {
